Only SetLayerOptions refreshes topLayerIndex today, so after CreateLayer, DeleteLayer or SwapLayers it can name an empty slot or miss a higher filled one. SwapLayers also ignores what depends on the current slot: a Texturize3 layer swapped into it keeps its texture plane, one swapped out gets none, and the undo back buffer keeps the previous pixels. Make topLayerIndex correct after all three calls, including a CreateLayer that fails. When a swap touches the current slot, update the plane and back buffer as selecting a layer does, without letting a failed plane build throw out of SwapLayers.

The layer table has three pieces of state derived from it: topLayerIndex, the texture plane and the undo back buffer. Each is refreshed by whichever function happened to need it, not by the functions that change the table. I want the functions that fill, empty or exchange slots to leave that state right when they return.

I start with topLayerIndex. Its declaration describes it as the highest slot from 1 to 63 holding pixels, at least 1. CreateLayer fills a slot and returns 1 without touching it, DeleteLayer frees the pixels and stops there, and SwapLayers exchanges two records and returns. SetLayerOptions does call RecomputeTopLayerIndex, so the value recovers only if the host sets options afterwards.

A small example shows the gap. Suppose slots 1 and 5 are filled and topLayerIndex is 5. DeleteLayer(5) leaves it at 5, which is now an empty slot; with the new code it becomes 1. If CreateLayer(9, 100, 100) succeeds instead, the present code still says 5, and the new code says 9.

CreateLayer has a less obvious case. When the dimensions change, it frees the old block before it asks for a new one, and if no memory can be found it returns 0 with the slot empty. If slot 9 was the highest filled slot and its resize from 100 x 100 to 200 x 200 fails, topLayerIndex keeps saying 9. Refreshing only on the success path would miss this, so the refresh belongs with the release of the pixels.

That is why I put freeing, nulling and recomputing into one helper, ReleasePixels, and use it in both CreateLayer and DeleteLayer. CreateLayer then needs one more call after the memset for the slot it has just filled. The failure path keeps its documented behaviour: width, height and stride hold the requested values and the slot stays empty.

An alternative is to adjust topLayerIndex incrementally, raising it on creation and searching downwards on deletion. That saves very little, because the recompute only tests pointers in a table of 64 records, and it creates a second definition of the same value. I prefer to call the existing function. I also keep the call in SetLayerOptions, since a pixel pointer could be written from outside these functions and that call would still pick it up.

The texture plane needs more care. SetLayer deletes it when the selected layer is in Texturize3 mode, then builds it from the layer being left if that one is visible and in Texturize3 mode. SwapLayers can change the content of the current slot just as a selection does, because currentLayer keeps pointing at the same slot while the whole record moves. It does nothing about the plane, though.

Take slot 2 as current with a Normal layer, and slot 5 holding a visible Texturize3 layer that supplies the plane. After SwapLayers(2, 5), the Texturize3 record is in the current slot, yet the plane built from it still exists. Selecting that layer directly would have deleted the plane. Swapping the two back has the opposite need: slot 5 again holds a visible Texturize3 layer that is not current, so the plane should be built from slot 5. Under the new code the first swap deletes the plane and the second creates it.

I move the rule out of SetLayer into HandOverTexture, which takes the record becoming current and the one ceasing to be. Deletion still comes first, so a plane built from the leaving layer survives when both are in Texturize3 mode. SetLayer passes its selected layer and the old currentLayer before overwriting the pointer, so its conditions and order are the same as now. For a swap, the arguments are the two slots after the exchange, and an empty slot is passed as null because its mode field can outlive its pixels. A swap between two slots that are both not current leaves the plane alone, since the pixels it was built from have only moved.

The undo back buffer has the same problem. SetLayer ends with SaveUndoBackBuffer(slot), but a swap that replaces the current slot's pixels leaves the buffer holding the previous ones. The next undo step probably takes its before-image from that buffer, so it could store pixels belonging to the other layer. Calling SaveUndoBackBuffer after the swap, when the current slot holds pixels, matches what a selection does. If the host already calls SetLayer after a swap, the extra save does no harm beyond its cost.

There is one trap in SwapLayers. The exported TAV_SwapLayers calls it directly, while the exports for CreateLayer, DeleteLayer, SetLayer and SetLayerOptions run under Guarded. CreateTexture may allocate the plane and is not declared noexcept, so a failure there could escape through an export with no handler. I therefore catch it on the swap path and delete the plane, which leaves the swap complete and the brush without a texture until the plane is next built. SetLayer keeps letting the exception propagate, because its export is guarded.

I considered making DeleteLayer drop the texture plane too, and I leave it as it is. The geometry code deletes a slot and then creates it again at a new size, so dropping the plane there would remove the texture from a layer that is only being resized. That would be a visible change nobody needs for this purpose. The topLayerIndex refresh has no such cost: it drops during the delete and comes back with the create.

Swapping a slot with itself also needs a decision. Today it exchanges a record with itself, which has no effect. Without a check, the new code would treat the current slot as both entering and leaving, and could delete a plane for no reason. Returning early when first equals second keeps it a no-op.

Tests should pin topLayerIndex after a create, a delete, a swap and a resize that fails through the allocation hook, each without a SetLayerOptions call in between. For the plane, the swap in and out of the current slot described above covers both directions, and a swap between two other slots should leave it untouched. The back buffer should equal the new pixels of the current slot after a swap, and a forced allocation failure while the plane is being built should leave the records exchanged, no plane, and no exception.

@@ -1,10 +1,12 @@
 /*
  * Manages the fixed table of layer records: allocating and freeing pixels, choosing the current
  * layer and setting how each one blends. A slot counts as filled while its pixel pointer is set;
- * the other fields outlive the pixels. SetLayer and SetLayerOptions also keep the texture plane in
- * step with Texturize3 layers, deleting it when such a layer is selected or has its options set,
- * and creating it from a visible one that is not current. Creating a layer may give up undo
- * history to find memory.
+ * the other fields outlive the pixels. State derived from the table is kept in step here:
+ *  - topLayerIndex, whenever a slot is filled, emptied or swapped;
+ *  - the texture plane, which is deleted when a Texturize3 layer is selected, swapped into the
+ *    current slot or has its options set, and created from a visible one that is not current;
+ *  - the undo back buffer, when a layer is selected or a swap changes the current slot's content.
+ * Creating a layer may give up undo history to find memory.
  */
 #include "engine/layers.h"
 
@@ -23,6 +25,58 @@
 int32_t currentLayerIndex = 0;
 int32_t topLayerIndex = 1;
 Layer* traceLayer = &layers[0];
+
+namespace {
+
+// A visible Texturize3 layer supplies the texture plane as long as it is not the current one.
+bool SuppliesTexture(const Layer& layer) noexcept
+{
+    return layer.visible && layer.mode == kTexturize3;
+}
+
+// Slot number of a record inside the table.
+int32_t SlotOf(const Layer& layer) noexcept
+{
+    return static_cast<int32_t>(&layer - layers);
+}
+
+// Empties the slot. topLayerIndex is refreshed at once, so it is right even when the caller then
+// fails to find memory for a new block.
+void ReleasePixels(Layer& layer) noexcept
+{
+    FreeBytes(layer.pixels);
+    layer.pixels = nullptr;
+    RecomputeTopLayerIndex();
+}
+
+// Updates the texture plane when `entering` becomes the current layer in place of `leaving`; either
+// may be null. The deletion comes first, so a plane created from the leaving layer survives.
+void HandOverTexture(const Layer* entering, const Layer* leaving)
+{
+    if (entering && entering->mode == kTexturize3)
+        brush::DeleteTexture();
+    if (leaving && leaving != entering && SuppliesTexture(*leaving))
+        brush::CreateTexture(SlotOf(*leaving));
+}
+
+// Brings the texture plane and the undo back buffer in step after the current slot has exchanged
+// its record with `otherSlot`. Empty slots count as absent, since their mode outlives the pixels.
+void FollowSwappedCurrent(int32_t currentSlot, int32_t otherSlot) noexcept
+{
+    const Layer* entering = FilledSlot(currentSlot);
+    const Layer* leaving = FilledSlot(otherSlot);
+    try {
+        HandOverTexture(entering, leaving);
+    } catch (...) {
+        // The swap is already done and its export has no guard, so a plane that cannot be built is
+        // dropped instead of reported.
+        brush::DeleteTexture();
+    }
+    if (entering)
+        undo::SaveUndoBackBuffer(currentSlot);
+}
+
+} // namespace
 
 // Indexed by mode number, so the order must match the Mode enum; the null entry has to be skipped
 // before any strcmp.
@@ -62,8 +116,7 @@
     Layer& layer = layers[slot];
     // A block of the same dimensions is reused and merely refilled below.
     if (layer.pixels && (layer.width != width || layer.height != height)) {
-        FreeBytes(layer.pixels);
-        layer.pixels = nullptr;
+        ReleasePixels(layer);
     }
     layer.width = width;
     layer.height = height;
@@ -79,12 +132,14 @@
             layer.pixels = static_cast<uint16_t*>(AllocateBytes(bytes == 0 ? 1 : bytes));
         }
         // On failure the slot stays empty, though its width, height and stride already hold the
-        // requested values.
+        // requested values. topLayerIndex needs no refresh here: ReleasePixels has done it if the
+        // slot held a block before.
         if (!layer.pixels)
             return 0;
     }
     // Slot 1 starts as opaque white, the others as fully transparent.
     std::memset(layer.pixels, slot == 1 ? 0xFF : 0x00, bytes);
+    RecomputeTopLayerIndex();
     return 1;
 }
 
@@ -92,8 +147,9 @@
 {
     if (!ValidSlot(slot))
         return;
-    FreeBytes(layers[slot].pixels);
-    layers[slot].pixels = nullptr;
+    // The texture plane is left alone, because a slot may be deleted only to be created again at
+    // another size.
+    ReleasePixels(layers[slot]);
 }
 
 void SetLayer(int32_t slot)
@@ -101,13 +157,8 @@
     Layer* layer = FilledSlot(slot);
     if (!layer)
         return;
-    if (layer->mode == kTexturize3)
-        brush::DeleteTexture();
-    // Runs before currentLayer is overwritten, since it needs the layer being left; the pointer
-    // difference recovers that layer's slot number. It also follows the deletion above, so a
-    // texture created here survives the switch.
-    if (currentLayer && currentLayer != layer && currentLayer->visible && currentLayer->mode == kTexturize3)
-        brush::CreateTexture(static_cast<int32_t>(currentLayer - layers));
+    // Runs before currentLayer is overwritten, since it needs the layer being left.
+    HandOverTexture(layer, currentLayer);
     currentLayer = layer;
     currentLayerIndex = slot;
     undo::SaveUndoBackBuffer(slot);
@@ -144,18 +195,26 @@
     if (modeName && strnlen(modeName, 50) < 50)
         std::memcpy(layer.modeName, modeName, std::strlen(modeName));
     layer.mode = ModeFromName(modeName);
-    RecomputeTopLayerIndex();
-    if (&layer != currentLayer && layer.visible && layer.mode == kTexturize3)
+    // Also picks up a pixel pointer that was written without going through CreateLayer.
+    RecomputeTopLayerIndex();
+    if (&layer != currentLayer && SuppliesTexture(layer))
         brush::CreateTexture(slot);
 }
 
 void SwapLayers(int32_t first, int32_t second)
 {
-    if (!ValidSlot(first) || !ValidSlot(second))
+    if (!ValidSlot(first) || !ValidSlot(second) || first == second)
         return;
     // Whole records move, pixel pointers included, but currentLayer still points at the same slot
     // and so sees the other record's content.
     std::swap(layers[first], layers[second]);
+    RecomputeTopLayerIndex();
+    // For the current slot this amounts to selecting another layer. Between two other slots nothing
+    // more is needed: a texture plane built from either record still matches its pixels.
+    if (currentLayer == &layers[first])
+        FollowSwappedCurrent(first, second);
+    else if (currentLayer == &layers[second])
+        FollowSwappedCurrent(second, first);
 }
 
 int32_t GetLayerCount() noexcept
